In a user-wide uninstall, a recorded project whose cleanup fails part-way is handled badly. The first failing step ends the work on that project, so later files and skill folders stay although nothing stops their removal. Whatever had already been removed or kept there is also missing from the report.

Once a recorded project has been planned, please try each of its remaining steps even if one fails, and report what was done. There should still be one warning per failing project, giving every problem. A project that cannot be planned stays untouched, and directly requested scopes still stop at the first failure.

The user-wide run in `uninstall_integrations` cleans the home first and then loops over the recorded projects. For each one it calls `uninstall_scope` inside a `try`, and only when that call returns does it copy `cleaned.removed` and `cleaned.preserved` into the overall report. If the call throws, the `catch` adds a warning and the loop moves on. The loop is therefore tolerant between projects, but within one project it is all or nothing.

That causes two separate problems. The first is that `uninstall_scope` works through its steps in order: the agent configurations, then the skill folders. An exception from an early step skips the later ones, even though deleting a skill folder does not depend on rewriting a configuration file. The user asked for the setup to be gone and is left with pieces that could have been removed.

The second problem is in the accounting. `uninstall_scope` builds its own local `UninstallReport` and returns it at the end, so an exception destroys that report together with everything it had collected. The comment above the function says that a failure in a later step does not undo the earlier ones, which means that files really can be gone while the final report never mentions them. For a function whose purpose is to say what was removed and what was kept, that is a misleading answer.

Take a recorded project `/work/app` where both agent configurations hold nothing but our entry, both skill folders exist, and the `.codex` folder is not writable. Planning succeeds, and then applying the Codex plan fails. With the present lines, `.mcp.json`, `.agents/skills/zantrove` and `.claude/skills/zantrove` all stay in place, and the report holds one warning and no path from this project. With the new lines the three other steps still run, so those three paths appear in `removed` next to the same single warning.

Now take the same project, but with only `.claude/skills` not writable. That is the last step, so at present both configuration files and the `.agents` skill folder have already been deleted when the exception arrives. The report still lists none of them, because `cleaned` is never assigned. With the new lines, these three paths are in `removed`, and the warning covers the Claude Code skill folder alone.

I considered making `uninstall_scope` itself continue past failures and throw at the end. I reject that because it also serves the scope the user asked for directly, where it may go on to delete the state folder when `remove_state` is set. Continuing to that deletion after a configuration step has failed would take away the installation record, which a later run needs to find the recorded projects. For a direct request, stopping at the first failure and passing the exception to the caller remains the right behaviour.

A mode parameter on `uninstall_scope` is not attractive either, since its declaration is shared with other files, and a flag would make two policies live in one body. Instead I split out the two steps that both paths need: `clean_agent_config` applies one plan and files the result in the report, and `remove_skill_dir` deletes one skill folder. `uninstall_scope` calls them plainly, so an exception still leaves it at once. A new `clean_recorded_project` calls the same two helpers, but guards each call on its own.

Passing the overall report by reference into these helpers settles the accounting. A path is pushed right after its step has succeeded, so a later failure cannot lose it. The order within `removed` and `preserved` does not change for a project that succeeds: Codex's configuration, Claude Code's configuration, and then the skill folders in the order of `kAgentSpecs`. The small `append` helper has no use left once nothing is merged afterwards, so it goes too, which also avoids a warning about an unused function.

Planning needs different treatment from the later steps. A configuration that cannot be parsed makes `plan_agent_removals` throw, and today this leaves the project untouched, because every plan is made before the first write. I keep that: planning runs through the same `attempt` lambda, and when it answers false neither loop is entered. The warning then holds just the planning error, and no path from the project reaches the report.

The warning keeps its wording. With one problem the text is exactly what the `catch` block builds today: the fixed opening, the project path, a colon and the rendered chain. Only when several steps fail does it grow, with the further chains joined by "; ". I prefer this to one warning per failing step, because the report's documented contract is one warning per recorded project that could not be cleaned, and a reader counting warnings should still be counting projects.

A step that fails does not add its path to either list. For a configuration file, `apply_mcp_removal` throws before the `switch` is reached, so the file is neither called preserved nor removed. For a skill folder the push follows a successful `remove_owned_dir`. A folder that is only partly emptied is probably possible when deletion fails inside it, and leaving it out of `removed` is the honest choice, since the error in the warning concerns that folder.

The private state folder is not part of `clean_recorded_project` at all. It belongs to the home, and the user-scope call has already dealt with it, which is why the loop passes false for it today. The Claude settings revert is likewise tied to the user scope by the condition in `uninstall_scope`, so leaving both out of the project path loses nothing. I note the reason for the state folder in the comment on the new function, because the old explanation disappears along with the argument.

The lambda catches `const std::exception&`, the same type as the present loop, so no additional kind of exception is swallowed. The plans are matched to agents by index in both callers, as before, and each plan is moved into its helper exactly once. The comments at the top of the source and above `uninstall_scope` also have to say which path stops and which goes on, otherwise a reader could take the stopping rule to hold for recorded projects as well.

A test should record a project, make one middle step fail after planning, and check that the later skill folders are gone from disk and listed in `removed`, with a single warning. A second case should make the last step fail and check that the earlier paths are reported. A third should make two steps fail and expect one warning that contains both chains. It is also worth pinning that a project with an unparsable configuration keeps its skill folders, and that a direct project request still throws at the first failing step.

@@ -3,7 +3,8 @@
  * what was kept and what went wrong. A user-wide run cleans the home first and then every recorded
  * project. Each scope is planned before it is applied: agent configurations and settings are
  * planned, then the edits are made, then skill folders and, on request, the state folder are
- * deleted.
+ * deleted. A step that fails ends the cleanup of a scope that was asked for; in a recorded project
+ * of a user-wide run the remaining steps are still tried.
  */
 #include "apps/service/src/setup/integration_removal.hpp"
 
@@ -22,8 +23,64 @@
 constexpr const char* kSettingsFile = ".claude/settings.json";
 constexpr const char* kStateFolder = ".local/state/zantrove";
 
-void append(std::vector<fs::path>& to, const std::vector<fs::path>& from) {
-    to.insert(to.end(), from.begin(), from.end());
+// Carries out the plan for one agent's configuration file and enters the file in the report.
+void clean_agent_config(const AgentSpec& agent, McpRemovalPlan plan, UninstallReport& report) {
+    // The report follows the plan handed back, not the one passed in, which has been moved
+    // from.
+    McpRemovalPlan done = apply_mcp_removal(agent, std::move(plan));
+    switch (done.kind) {
+        case McpRemovalPlan::Kind::skip:
+            break;
+        case McpRemovalPlan::Kind::keep:
+        // Kept or rewritten, the file still exists and is listed as preserved; a skipped one
+        // is not mentioned.
+        case McpRemovalPlan::Kind::rewrite:
+            report.preserved.push_back(std::move(done.path));
+            break;
+        case McpRemovalPlan::Kind::remove:
+            report.removed.push_back(std::move(done.path));
+            break;
+    }
+}
+
+// Deletes one agent's skill folder and enters it in the report when it was there.
+void remove_skill_dir(const AgentSpec& agent, const fs::path& base, UninstallReport& report) {
+    fs::path skill_dir = base / agent.skill_dir;
+    if (remove_owned_dir(skill_dir)) report.removed.push_back(std::move(skill_dir));
+}
+
+// Cleans one recorded project as far as possible. What was done goes straight into the report, so
+// a later failure does not hide it; all failures of the project together become one warning. The
+// state folder belongs to the home, not to a project, and is left alone here.
+void clean_recorded_project(const fs::path& project, UninstallReport& report) {
+    std::vector<std::string> problems;
+    const auto attempt = [&problems](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            problems.push_back(render_chain(error));
+            return false;
+        }
+    };
+
+    std::array<McpRemovalPlan, 2> plans;
+    // A project that cannot be planned, for instance with a configuration that cannot be parsed,
+    // stays untouched. After that the steps do not depend on each other.
+    if (attempt([&] { plans = plan_agent_removals(IntegrationScope::project, project); })) {
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            attempt([&] { clean_agent_config(kAgentSpecs[i], std::move(plans[i]), report); });
+        }
+        for (const AgentSpec& agent : kAgentSpecs) {
+            attempt([&] { remove_skill_dir(agent, project, report); });
+        }
+    }
+    if (problems.empty()) return;
+
+    std::string warning =
+        "Could not remove zantrove setup from recorded project " + project.string() + ": " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) warning += "; " + problems[i];
+    report.warnings.push_back(std::move(warning));
 }
 
 }  // namespace
@@ -54,27 +111,15 @@
     // home.
     std::vector<fs::path> projects = recorded_project_paths(home);
     UninstallReport report = uninstall_scope(IntegrationScope::user, home, home, request.remove_state);
-    for (const fs::path& project : projects) {
-        try {
-            // The state folder belongs to the home, not to a project, and the call above has
-            // already dealt with it, hence false.
-            UninstallReport cleaned = uninstall_scope(IntegrationScope::project, project, home, false);
-            append(report.removed, cleaned.removed);
-            append(report.preserved, cleaned.preserved);
-            report.warnings.insert(report.warnings.end(), cleaned.warnings.begin(), cleaned.warnings.end());
-        } catch (const std::exception& error) {
-            // One failing project, for instance with a configuration that cannot be parsed,
-            // becomes a warning and the loop goes on to the next. A failure in the user scope
-            // above does pass to the caller.
-            report.warnings.push_back("Could not remove zantrove setup from recorded project " + project.string() +
-                                      ": " + render_chain(error));
-        }
-    }
+    // A failing project becomes a warning and the loop goes on to the next. A failure in the user
+    // scope above does pass to the caller.
+    for (const fs::path& project : projects) clean_recorded_project(project, report);
     return report;
 }
 
 // All plans are made before the first write, so a planning error leaves this scope untouched. A
-// failure in a later step does not undo the earlier ones.
+// failure in a later step does not undo the earlier ones; it skips the rest and passes to the
+// caller. The recorded projects of a user-wide run go through clean_recorded_project instead.
 UninstallReport uninstall_scope(IntegrationScope scope, const fs::path& base, const fs::path& home, bool remove_state) {
     std::optional<ClaudeSettingsPlan> settings;
     if (scope == IntegrationScope::user) settings = plan_cross_session_revert(home);
@@ -91,26 +136,10 @@
     // Plan and agent are matched by index, so plan_agent_removals must keep the order of
     // kAgentSpecs.
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        // The report follows the plan handed back, not the one passed in, which has been moved
-        // from.
-        McpRemovalPlan done = apply_mcp_removal(kAgentSpecs[i], std::move(plans[i]));
-        switch (done.kind) {
-            case McpRemovalPlan::Kind::skip:
-                break;
-            case McpRemovalPlan::Kind::keep:
-            // Kept or rewritten, the file still exists and is listed as preserved; a skipped one
-            // is not mentioned.
-            case McpRemovalPlan::Kind::rewrite:
-                report.preserved.push_back(done.path);
-                break;
-            case McpRemovalPlan::Kind::remove:
-                report.removed.push_back(done.path);
-                break;
-        }
+        clean_agent_config(kAgentSpecs[i], std::move(plans[i]), report);
     }
     for (const AgentSpec& agent : kAgentSpecs) {
-        fs::path skill_dir = base / agent.skill_dir;
-        if (remove_owned_dir(skill_dir)) report.removed.push_back(std::move(skill_dir));
+        remove_skill_dir(agent, base, report);
     }
     if (remove_state) {
         fs::path state = home / kStateFolder;
